When the number of opponents goes up while the cards window is open, showRows reveals the new rows one widget at a time. Each revealed widget makes Qt lay out the rows, and the window parts around them, again. Going from one opponent to nine repeats that work for 32 widgets, although only the final arrangement matters. Building the rows also fetches the same desktop palette once per row. Please make both cheaper. The same rows must end up shown or hidden for any count, and newly shown rows must still be in place when showRows returns.

showRows walks through all kMaxOpponents rows and calls setVisible on the caption, range box, grid button and message of each one. With nine rows that is 36 calls. Qt returns early from setVisible when a widget was already explicitly put in the requested state, so an unchanged count is cheap today. The expensive case is a count that rises while the window is on screen.

The cause is what Qt does when a child of a visible widget is shown. Showing it invalidates the parent's layout, then activates that layout and those of the visible ancestors straight away, so that the child appears in its proper place. That is sensible for a single widget. In this loop, each show discards the arrangement that the previous show has just computed. The message labels use word wrap, so the grid also has to work out heights for given widths, which makes each pass more than trivial.

I keep the loop and disable the grid layout while it runs. A disabled QLayout ignores activate, but it still records that it has been invalidated. The ancestors' layouts stay valid in the meantime, because they learn of a new size only when the grid is activated, so activating them costs almost nothing. Once the loop is done, I enable the grid again and activate the layouts once. Turning off updates on the widget would not solve this, because it suppresses painting and not layout. Remembering the last count would need a member in the class, and it would still leave one layout pass per widget when the count does change.

The single pass has to go beyond the grid. When a child is shown today, the activation continues to the parent widgets, so their geometry is already correct when showRows returns. If I activated only the grid, the outer layouts would wait for the event loop, and code that reads a position right after the call could get an old one. I therefore climb from this widget through its parents, activating each layout. I stop after the window, or at the first widget that is not visible or has no layout. If the rows are not on screen, the climb ends at once and the normal show does the work later.

Hiding is different: Qt only invalidates the layout and posts a request, so a falling count already gets one deferred pass. I leave that timing alone and run the immediate pass only if some widget was actually revealed. To know this, I compare isHidden with the wanted state and skip widgets that already match. I check each widget and not just one per row, because rangeBox, gridButton and messageOf hand out pointers through which other code could hide a single widget. A new child that has never been hidden reports false from isHidden and appears together with its parent, so skipping it is safe.

Take a visible window where the count goes from 1 to 9. Today rows 1 to 8 reveal 32 widgets, and each one triggers its own layout pass. With the grid disabled during the loop, the same 32 widgets are revealed and the grid is laid out once at the end. If showRows(9) is called again, all 36 widgets already match, so no setVisible call and no layout pass follow.

The constructor has a smaller repetition of the same sort. It calls platform::qt::systemPalette() for every grid button, nine times in total, although the desktop's colours should not change while the rows are being built. One palette fetched before the loop serves all nine buttons, and QPalette is implicitly shared, so handing it out is cheap. The message palette starts from each label's own palette, so I leave it per row. This is only a one-time saving, probably much smaller than the one in showRows.

A test should pin down visibility first: counts of 0, 3, 9 and 12 must show no rows, the first three, all nine and all nine. A second check should show the parent window, raise the count from 1 to 9 and, without processing events, confirm that the range boxes sit one below another without overlapping. A third could count the LayoutRequest or resize events during that call, but I would treat that as a measurement, because the exact numbers depend on the Qt version. The CardsWindow code passes model_.input().opponents to showRows, and that call needs no change.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,11 +16,28 @@
 
 namespace window::cards {
 
+namespace {
+
+// Lays out `widget` and then the widgets around it, up to the window, as Qt does when a child is
+// shown. It stops at the first one that is not visible or has no layout.
+void settleLayouts(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr && w->isVisible() && w->layout() != nullptr; w = w->parentWidget()) {
+        w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
+}
+
+} // namespace
+
 OpponentRows::OpponentRows(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(2);
+    // The desktop's colours, as the boxes draw with; fetched once for all the grid buttons.
+    const QPalette desktop = platform::qt::systemPalette();
     for (int i = 0; i < kMaxOpponents; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
         row.caption = new QLabel(tr("Opponent %1").arg(i + 1), this);
@@ -31,8 +49,7 @@
         row.caption->setBuddy(row.range);
         row.grid = new QPushButton(tr("Grid\u2026"), this);
         row.grid->setToolTip(tr("Pick the range of opponent %1 on the grid").arg(i + 1));
-        // The desktop's colours, as the boxes draw with.
-        row.grid->setPalette(platform::qt::systemPalette());
+        row.grid->setPalette(desktop);
         row.message = new QLabel(this);
         row.message->setWordWrap(true);
         QPalette p = row.message->palette();
@@ -54,14 +71,28 @@
 
 void OpponentRows::showRows(int count)
 {
+    // Showing a child of a visible widget activates the layouts up to the window at once. The grid
+    // is disabled until every widget is done, so that many shows cost one layout pass.
+    QLayout* grid = layout();
+    grid->setEnabled(false);
+    bool revealed = false;
     for (int i = 0; i < kMaxOpponents; ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         // Any count works: 0 or less hides every row, and kMaxOpponents or more shows them all.
         const bool shown = i < count;
         for (QWidget* w : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.range),
-                           static_cast<QWidget*>(row.grid), static_cast<QWidget*>(row.message)})
+                           static_cast<QWidget*>(row.grid), static_cast<QWidget*>(row.message)}) {
+            // Already as asked.
+            if (w->isHidden() != shown)
+                continue;
             w->setVisible(shown);
+            revealed = revealed || shown;
+        }
     }
+    grid->setEnabled(true);
+    // After hiding alone, the layout request that Qt has posted is enough.
+    if (revealed)
+        settleLayouts(this);
 }
 
 void OpponentRows::setRow(int opponent, const QString& text, const QString& message)
